When a check in the session row tests fails, the output often tells only half the story. The row counts of sessions A and B, the current company of both connections, and the leftover rows in the two `_dados` tables are each compared one number at a time, so the first mismatch hides its counterpart. A refused direct connection shows no reason.

Failures of these checks should show both values together, labelled, and the connection check should give libpq's explanation. The row test should also confirm A's rows right after its insert, and that its final cleanup leaves nothing visible to either session.

These tests are about pairs: what session A sees against what session B sees, or what one `_dados` table keeps against the other. The present comparisons take the pairs apart. In `ownRowsOnly`, `scalar(a, count)` and `scalar(b, count)` go through separate `QCOMPARE` calls, and `QCOMPARE` returns from the test function on the first mismatch. The second number is then never fetched, although it is usually what tells a scoping fault from a lost insert.

Suppose session scoping breaks and B sees A's two rows. Today the first comparison reports an actual value of "2" for `scalar(b, count)` against an expected "0", and says nothing about A's count. With both counts in one labelled string, the same fault reads "A: 2, B: 2" against "A: 2, B: 0". That says directly that B sees as many rows as A, when it should see none.

The opposite fault is more awkward today. If A's insert leaves nothing visible to A, the first check still passes, because it only asks B and B correctly gets "0". The failure surfaces only after B's insert, at a point that suggests B's insert is to blame. Comparing the pair straight after `insertA` gives "A: 0, B: 0" against "A: 2, B: 0" at the right step. The expected 2 is safe, because the test already requires A to see 2 after B's insert, and B's own row must not count for A.

I put the pairing in a small function, `seenBy`, next to `scalar`, because the same query is always run on both connections. The alternative is `QVERIFY2` with a hand-written message at each comparison, but that would repeat the expected numbers in prose and still evaluate one session at a time. A string comparison lets `QCOMPARE` print the actual and expected values itself. The order in which the two `scalar` calls run as arguments is unspecified, which does no harm here: the queries passed to it only read a count or the current company.

The end of `ownRowsOnly` has a related gap. The comment says that A's rows are cleared so that the next data row starts from empty tables, but nothing checks that. Comparing with "A: 0, B: 0" after the last `remove` pins it down. B already has to reach 0 with the same statement, so A should reach it in the same way.

In `endedSessionRowsGone`, the connection opened with `PQconnectdb` is checked by comparing `PQstatus(gone)` with `CONNECTION_OK`. If the login is refused, that comparison can at best show a status value, while libpq holds the actual reason in `PQerrorMessage(gone)`. `QVERIFY2` with that message keeps the condition identical and prints the reason on failure. On a good connection the message goes unused.

The two leftover checks there have the same problem as the session counts. If the ended backend leaves one row in each table, the test stops at `clausula_in_dados` with "1" against "0", and the state of `velox_session_dados` stays unknown. That matters, because one table failing to clear points to something local to it, while both failing points to something shared. A single query can return both counts with their table names, so that case reads "clausula_in_dados: 1, velox_session_dados: 1". `seenBy` does not fit here, since this is one connection and two tables, so the labels belong in the SQL. Both filters use the same pid, and `arg` replaces both occurrences of `%1`.

In `settingsPerConnection`, the company check is the same kind of pair and becomes "A: 2, B: 1", which keeps both present expectations. I leave the later reading of the cancellation flag on b alone. Pairing it would require a value for a that the test does not assert today, and what a reads after its delete would still have to be checked. None of the existing conditions gets weaker: each number that is required now is still required, at the same step or earlier.

@@ -26,6 +26,14 @@
     if (st != PGRES_TUPLES_OK || PQntuples(r.get()) == 0)
         return QString();
     return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+}
+
+// What sessions A and B each get for the same query, as one labelled text: a failed comparison then
+// shows both sides at once instead of stopping at the first wrong number. The query must only read,
+// because the order of the two calls is not fixed.
+QString seenBy(PGconn* a, PGconn* b, const char* sql)
+{
+    return QStringLiteral("A: %1, B: %2").arg(scalar(a, sql), scalar(b, sql));
 }
 
 } // namespace
@@ -81,26 +89,25 @@
     PGconn* a = db_->connect(QStringLiteral("operador"));
     PGconn* b = db_->connect(QStringLiteral("operador"));
     scalar(a, insertA);
-    // A's insert is already committed (no transaction is open), so this zero shows the scoping is
+    // A's insert is already committed (no transaction is open), so B's zero shows the scoping is
     // by session, not by transaction.
-    QCOMPARE(scalar(b, count), QStringLiteral("0"));
+    QCOMPARE(seenBy(a, b, count), QStringLiteral("A: 2, B: 0"));
     scalar(b, insertB);
-    QCOMPARE(scalar(a, count), QStringLiteral("2"));
-    QCOMPARE(scalar(b, count), QStringLiteral("1"));
+    QCOMPARE(seenBy(a, b, count), QStringLiteral("A: 2, B: 1"));
 
     // B runs the same WHERE as A would, yet A's two rows survive it.
     scalar(b, remove);
-    QCOMPARE(scalar(b, count), QStringLiteral("0"));
-    QCOMPARE(scalar(a, count), QStringLiteral("2"));
+    QCOMPARE(seenBy(a, b, count), QStringLiteral("A: 2, B: 0"));
     // Clears A's rows too, so the next data row starts from empty tables.
     scalar(a, remove);
+    QCOMPARE(seenBy(a, b, count), QStringLiteral("A: 0, B: 0"));
 }
 
 void SessionRowsTest::endedSessionRowsGone()
 {
     // Opened with libpq directly so the test can close it itself with PQfinish.
     PGconn* gone = PQconnectdb(db_->conninfo(QStringLiteral("operador")).toUtf8().constData());
-    QCOMPARE(PQstatus(gone), CONNECTION_OK);
+    QVERIFY2(PQstatus(gone) == CONNECTION_OK, PQerrorMessage(gone));
     // The backend's pid is kept to look for leftover rows by sessao_pid later.
     const QString pid = QString::number(PQbackendPID(gone));
     scalar(gone, "INSERT INTO velox.clausula_in (chave, numero) VALUES (1, 10)");
@@ -124,11 +131,14 @@
     scalar(next, "INSERT INTO velox.clausula_in (chave, numero) VALUES (1, 20)");
     scalar(next, "INSERT INTO velox.velox_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '1', 1)");
     // Checks the _dados tables through the fixture's own connection, filtered by the ended
-    // backend's pid: after the new session's inserts, none of its rows remain.
-    QCOMPARE(db_->scalar(QStringLiteral("SELECT count(*) FROM velox.clausula_in_dados WHERE sessao_pid = ") + pid),
-             QStringLiteral("0"));
-    QCOMPARE(db_->scalar(QStringLiteral("SELECT count(*) FROM velox.velox_session_dados WHERE sessao_pid = ") + pid),
-             QStringLiteral("0"));
+    // backend's pid: after the new session's inserts, none of its rows remain. Both counts come
+    // back in one text, so a failure shows whether one table kept rows or both did.
+    const QString leftover = QStringLiteral(
+        "SELECT 'clausula_in_dados: ' || "
+        "(SELECT count(*) FROM velox.clausula_in_dados WHERE sessao_pid = %1) || "
+        "', velox_session_dados: ' || "
+        "(SELECT count(*) FROM velox.velox_session_dados WHERE sessao_pid = %1)").arg(pid);
+    QCOMPARE(db_->scalar(leftover), QStringLiteral("clausula_in_dados: 0, velox_session_dados: 0"));
 }
 
 void SessionRowsTest::settingsPerConnection()
@@ -139,9 +149,8 @@
     scalar(a, "SET ROLE velox_user");
 
     scalar(a, "SELECT velox.pkg_velox_set_empresa(2)");
-    QCOMPARE(scalar(a, "SELECT velox.pkg_velox_get_empresa()"), QStringLiteral("2"));
     // b never set a company and reads 1, so a's choice of 2 stays with a's connection.
-    QCOMPARE(scalar(b, "SELECT velox.pkg_velox_get_empresa()"), QStringLiteral("1"));
+    QCOMPARE(seenBy(a, b, "SELECT velox.pkg_velox_get_empresa()"), QStringLiteral("A: 2, B: 1"));
 
     // A cancellation flag left on in one session does not log the other session's deletes.
     scalar(a, "SELECT velox_pcp.pkg_lote_entrada_set_cancelando_impressao(1)");
